The test that presses F2 on the form emptied after an add checks only the company, name and city of the stored address. An F2 that blanked the street, state, zip code, phone, fax or note would go unnoticed, although the user loses data just the same. The test should hold the stored member to the full standard that the two-address test already applies: every field, the account number, the layout mark, the repetition code and a sound address file. It should also confirm that the form is still empty after F2 has answered.

The F2 test guards against losing the address that was just added. After the program ends, it extracts G00001 from the address file and compares three slices of the 620 byte body: 40 bytes at offset 28, 40 bytes at 69 and 30 bytes at 172, which are company, name and city. The other six fields are extracted as well, but nothing looks at them.

That is too weak for the risk it guards against. An update that writes an empty form over the member would probably blank every field, and the company check would catch that. A partial guard in the program, for example one that refuses blanks only in some fields, would slip through. Take an address with the phone "503 555 0142". If F2 left 30 blanks at offset 217, the present checks would still pass, because none of them reads that offset. With the full comparison, the slice at 217 is compared with the 12 characters of the number followed by 18 blanks, and the test fails there.

The two-address test already has the complete comparison. It extracts each member, checks the size, the account number at offset 2 and the 'A' at offset 8, and then compares nine slices with literal offsets and widths. The simplest way to strengthen the F2 test would be to copy those lines, but then the record layout would be written out twice, and the two copies could drift apart. I prefer a single helper, expect_stored, which both tests call.

The widths are already in kWidths, in the order that fields_of returns the fields. I only need the matching start offsets, so I put a kOffsets array right beside it. The one trap is the order: the member keeps the state at offset 141 and the city at 172, while fields_of gives the city first. The array therefore has to read 28, 69, 110, 172, 141, and so on. With the offsets in plain ascending order, a city such as "Portland" would be compared with the 20 byte state slot and a correct file would fail. The comment on the array states this swap so that nobody tidies it into ascending order.

The helper takes the quoted tool command, the path of the address file, the five digit account number and the expected address, and builds the member name by putting "G" in front of the number. This replaces the Stored struct, which carried the member name and the number side by side. The trace with the member name moves into the helper, so a failure still says which member it concerns. Because the nine comparisons now run in a loop, each one also names its offset; otherwise every failure would point at the same source line without saying which field is wrong.

An ASSERT inside a helper returns only from that helper, whereas today a failed extract or a wrong size ends the two-address test on the spot. To keep that, I wrap both calls there in ASSERT_NO_FATAL_FAILURE. In the F2 test the call is the last statement, so a plain call is enough. The size check stays ahead of the slices: the last field ends at offset 342, well inside 620 bytes, so no substr can start past the end once the size is right.

The F2 test should also look at the member as a whole. The two-address test expects repetition code 16 for address members and runs the archive tool's check command on the file. An update that rewrote the member with another code, or left the file unsound, would be damage of the same kind, so I ask for both here too. The code has to be read from the live member list, which is why the list is now kept in a variable instead of going straight into names_of.

There is a gap on the screen side as well. Once the notice has gone, the test presses Escape without looking at the form. If F2 silently brought the held address back, or left stray text in a field, the test would not notice. I add an expect_form with kEmpty before the Escape. The test deliberately accepts either answer from F2, "Address Updated" or "Update not permitted", and I leave that choice open. Both answers should probably end with an empty form, because the form was empty when the key was pressed.

For the two-address test the outcome stays the same. The same slices are compared with the same padded values, and the account number and the layout mark are still checked for both G00001 and G00002. Only the wording of a failure differs.

What the F2 test must pin down is that no field of the added address changes, whichever notice appears. Its old message about the address being blanked by F2 becomes a SCOPED_TRACE around the helper call, so that a failing field is still tied to the F2 press and not mistaken for a fault in the add.

@@ -38,6 +38,8 @@
 };
 
 constexpr int kWidths[] = {40, 40, 30, 30, 20, 10, 30, 30, 63};
+// Where the same fields start in a stored member, which keeps the state before the city.
+constexpr int kOffsets[] = {28, 69, 110, 172, 141, 206, 217, 248, 279};
 
 std::vector<std::string> fields_of(const Address& a) {
   return {a.company, a.name, a.street, a.city, a.state, a.zip, a.phone, a.fax, a.note};
@@ -138,6 +140,22 @@
   std::string s;
   for (const Member& m : members) s += m.name + " ";
   return s;
+}
+
+// Member G<number> of the address file holds `a`, field by field; `arc` is the quoted tool.
+void expect_stored(const std::string& arc, const std::string& addresses, const std::string& number,
+                   const Address& a) {
+  const std::string member = "G" + number;
+  SCOPED_TRACE(member);
+  int status = 0;
+  std::string body = run(arc + " extract " + Tmux::quote(addresses) + " " + member, &status);
+  ASSERT_EQ(exit_status(status), 0);
+  ASSERT_EQ(body.size(), 620u);
+  EXPECT_EQ(body.substr(2, 5), number);
+  EXPECT_EQ(body[8], 'A') << "layout mark";
+  std::vector<std::string> want = fields_of(a);
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(body.substr(kOffsets[k], kWidths[k]), pad(want[k], kWidths[k])) << "field at offset " << kOffsets[k];
 }
 
 // One address's block of GADDRESS.PRT: six lines of 78 columns and CR LF.
@@ -275,29 +293,8 @@
   std::string check = run(arc + " check " + Tmux::quote(addresses), &status);
   EXPECT_EQ(exit_status(status), 0) << check;
 
-  struct Stored {
-    const char* member;
-    const char* number;
-    const Address* address;
-  };
-  for (const Stored& s : {Stored{"G00001", "00001", &kAda}, Stored{"G00002", "00002", &kBo}}) {
-    SCOPED_TRACE(s.member);
-    std::string body = run(arc + " extract " + Tmux::quote(addresses) + " " + s.member, &status);
-    ASSERT_EQ(exit_status(status), 0);
-    ASSERT_EQ(body.size(), 620u);
-    const Address& a = *s.address;
-    EXPECT_EQ(body.substr(2, 5), s.number);
-    EXPECT_EQ(body[8], 'A') << "layout mark";
-    EXPECT_EQ(body.substr(28, 40), pad(a.company, 40));
-    EXPECT_EQ(body.substr(69, 40), pad(a.name, 40));
-    EXPECT_EQ(body.substr(110, 30), pad(a.street, 30));
-    EXPECT_EQ(body.substr(141, 20), pad(a.state, 20));
-    EXPECT_EQ(body.substr(172, 30), pad(a.city, 30));
-    EXPECT_EQ(body.substr(206, 10), pad(a.zip, 10));
-    EXPECT_EQ(body.substr(217, 30), pad(a.phone, 30));
-    EXPECT_EQ(body.substr(248, 30), pad(a.fax, 30));
-    EXPECT_EQ(body.substr(279, 63), pad(a.note, 63));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(arc, addresses, "00001", kAda));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(arc, addresses, "00002", kBo));
 
   // The list file: 480 bytes per address, in account order, the earlier file replaced.
   const std::string printed = read_bytes(path("GADDRESS.PRT"));
@@ -364,6 +361,7 @@
       std::string s = t.screen();
       return s.find("Address Updated") == std::string::npos && s.find("Update not permitted") == std::string::npos;
     })) << t.screen();
+    expect_form(t, kEmpty, "F2 leaves the emptied form empty");
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_text("* Main Menu *")) << t.screen();
     t.keys("Escape");
@@ -372,15 +370,16 @@
   }
   const std::string addresses = path("CADDRESS.ADB");
   int status = 0;
-  std::string listing = run(Tmux::quote(arc_bin_) + " list " + Tmux::quote(addresses), &status);
+  const std::string arc = Tmux::quote(arc_bin_);
+  std::string listing = run(arc + " list " + Tmux::quote(addresses), &status);
   ASSERT_EQ(exit_status(status), 0) << listing;
-  ASSERT_EQ(names_of(live_members(listing)), "A00000 G00001 ") << listing;
-  std::string body = run(Tmux::quote(arc_bin_) + " extract " + Tmux::quote(addresses) + " G00001", &status);
-  ASSERT_EQ(exit_status(status), 0);
-  ASSERT_EQ(body.size(), 620u);
-  EXPECT_EQ(body.substr(28, 40), pad(kAda.company, 40)) << "the address just added was blanked by F2";
-  EXPECT_EQ(body.substr(69, 40), pad(kAda.name, 40));
-  EXPECT_EQ(body.substr(172, 30), pad(kAda.city, 30));
+  std::vector<Member> live = live_members(listing);
+  ASSERT_EQ(names_of(live), "A00000 G00001 ") << listing;
+  EXPECT_EQ(live[1].frequency, "16") << "F2 keeps the repetition code of an address";
+  std::string check = run(arc + " check " + Tmux::quote(addresses), &status);
+  EXPECT_EQ(exit_status(status), 0) << check;
+  SCOPED_TRACE("the address just added, after F2 on the emptied form");
+  expect_stored(arc, addresses, "00001", kAda);
 }
 
 }  // namespace
